The pet catalogue tests leave several promised behaviours unchecked. Nothing confirms the complete list of action names, or that an unknown action reads as "idle". Nothing confirms that the robot and imported pets have no fallback image, or that an imported pet's frames stay inside the sprite sheet without sharing a cell. The frame count test also cannot tell whether an imported pet ignores a manifest entry under its own id, and it does not try zero or negative counts. Please cover these cases, so that a slip in the tables or lookups fails a test instead of showing a wrong sprite.

The weakest spot is the frame count test. Its manifest holds entries for "capy" and "stranger", and the imported pet it asks about has the id "cat". The expected value for "waving" is 4, and the comment says this must not be the built-in default of 8. That separates the imported count from the default, but not from the manifest. With no "cat" entry, an implementation that consulted the manifest first would find nothing there and could still arrive at 4.

Giving "cat" its own "waving" count of 7 closes that hole. Under the present lines, the manifest-first mistake and the correct order both give 4. Under the new lines, the correct order still gives 4, while the mistaken one gives 7 and fails. The comment above that check has to mention the 7 as well, because the check now rules out two wrong sources rather than one.

The same manifest has only one kind of unusable count, the text "five" for "jump". The manifest class promises a count only when it is positive, so I add 0 for "waving" and -2 for "run" to capy. Both must fall back to the action's default. I compare with `actionConstants(...).defaultFrames` instead of writing more literals, since the point here is the fallback and not the number. I also query `count` directly: it should give 3 for "stranger", because the manifest itself does not depend on the catalogue, and no value for the zero entry. The comment describing the manifest's contents becomes false with these entries, so I rewrite it.

The action names need a test of their own. The neighbouring check pins `threeActionSet()` to "idle", "happy" and "sad", and the full set has nine names, with "idle" the only one in both. The union therefore has 9 + 3 - 1 = 11 names. Comparing `allActions()` with that union as a set, and checking its size separately, catches a missing name, a stray one and a duplicate. I leave its order alone, because nothing promises a particular order for the combined list. Every name must also pass `isActionName`, while an invented name and the empty string must not.

An unknown action is documented to read as "idle", so the same test compares the constants for "no-such-action" with those for "idle". I compare the default frames, the sheet row and the imported frames, which are the fields that decide what is drawn. Comparing the two lookups is better than copying idle's numbers, because the rule is that they agree, whatever the values are.

For paths, the present lines check that `framePath` gives an empty string for an imported pet, but the matching promise of `fallbackFramePath` has no check for the robot or for an imported pet. It matters for the robot in particular: its images are chosen by mood, so a fallback built from a folder and an action would probably point at the wrong picture. Two expectations of an empty string are enough.

The sheet cell checks are single examples, such as "waving" at frame 5 landing in row 3, column 1. They say little about an action whose row or frame count is mistyped. I add a loop over `allActions()` that visits each imported frame, requires the cell to lie below `kSheetRows` and `kSheetColumns`, and requires it to be new for that action. A cell's key is its row times `kSheetColumns` plus its column, so row 3, column 1 becomes 3 * 8 + 1 = 25. A plain set of integers therefore suffices, and no further header is needed.

Uniqueness has to be judged per action, not across the whole sheet. "happy" runs over rows 3 and 4, and "waving" also uses row 3, so different actions may legitimately share cells. The set is therefore created afresh for each action. I also require at least one frame, because otherwise the inner loop would be skipped and a zero count would pass unnoticed. All of these expectations follow from what the catalogue and manifest already promise, so only the tests have to change.

@@ -124,6 +124,24 @@
     EXPECT_EQ(threeActionSet(), (std::vector<std::string>{"idle", "happy", "sad"}));
 }
 
+TEST(Catalogue, ActionNames) {
+    // The two sets share only "idle", so together they have 9 + 3 - 1 = 11 names.
+    std::set<std::string> names(fullActionSet().begin(), fullActionSet().end());
+    names.insert(threeActionSet().begin(), threeActionSet().end());
+    EXPECT_EQ(allActions().size(), 11u);
+    EXPECT_EQ(std::set<std::string>(allActions().begin(), allActions().end()), names);
+    for (const std::string& action : names) {
+        EXPECT_TRUE(isActionName(action)) << action;
+    }
+    EXPECT_FALSE(isActionName("no-such-action"));
+    EXPECT_FALSE(isActionName(""));
+    // An unknown action reads as "idle".
+    const ActionConstants& unknown = actionConstants("no-such-action");
+    EXPECT_EQ(unknown.defaultFrames, actionConstants("idle").defaultFrames);
+    EXPECT_EQ(unknown.sheetRow, actionConstants("idle").sheetRow);
+    EXPECT_EQ(unknown.importedFrames, actionConstants("idle").importedFrames);
+}
+
 TEST(Catalogue, LookupFallsBackToTheRobot) {
     EXPECT_EQ(findPet("no-such-pet", {}).id, "robot");
     const PetDefinition cat = importedPetDefinition({{"id", "cat"}, {"name", "猫"}, {"tagline", "喵"}});
@@ -146,6 +164,9 @@
     EXPECT_EQ(framePath(findPet("robot", {}), "idle", 3, true), "/generated/drovix_robot_negative.png");
     EXPECT_EQ(framePath(findPet("robot", {}), "sad", 0, false), "/generated/drovix_robot_positive.png");
     EXPECT_EQ(framePath(importedPetDefinition({{"id", "cat"}}), "idle", 0), "");
+    // Neither the robot nor an imported pet has a second folder to fall back to.
+    EXPECT_EQ(fallbackFramePath(findPet("robot", {})), "");
+    EXPECT_EQ(fallbackFramePath(importedPetDefinition({{"id", "cat"}})), "");
 }
 
 TEST(Catalogue, ImportedSheetCells) {
@@ -158,20 +179,40 @@
     // waving has 4 imported frames, so frame 5 wraps to 5 % 4 = 1.
     EXPECT_EQ(sheetCell("waving", 5), (SheetCell{3, 1}));
     EXPECT_EQ(sheetCell("idle", 0), (SheetCell{0, 0}));
+    // Within one action, every frame needs its own cell inside the sheet. Different actions may
+    // share cells, as "happy" and "waving" do in row 3, so the set starts empty for each action.
+    for (const std::string& action : allActions()) {
+        std::set<int> cells;
+        const int frames = actionConstants(action).importedFrames;
+        EXPECT_GT(frames, 0) << action;
+        for (int frame = 0; frame < frames; ++frame) {
+            const SheetCell cell = sheetCell(action, frame);
+            EXPECT_LT(cell.row, kSheetRows) << action << " " << frame;
+            EXPECT_LT(cell.column, kSheetColumns) << action << " " << frame;
+            EXPECT_TRUE(cells.insert(cell.row * kSheetColumns + cell.column).second) << action << " " << frame;
+        }
+    }
 }
 
 TEST(FrameManifestCounts, ManifestThenDefaults) {
-    // One count is usable, one is text, and one belongs to an id that is not in the catalogue, so
-    // the checks below cover both a hit and the fallbacks.
-    const FrameManifest manifest(Json{{"capy", {{"idle", 7}, {"jump", "five"}}}, {"stranger", {{"idle", 3}}}});
+    // capy has one usable count and three unusable ones: text, zero and a negative number. The
+    // other entries belong to an id that is not in the catalogue and to the imported pet below.
+    const FrameManifest manifest(Json{{"capy", {{"idle", 7}, {"jump", "five"}, {"waving", 0}, {"run", -2}}},
+                                      {"stranger", {{"idle", 3}}},
+                                      {"cat", {{"waving", 7}}}});
+    // The manifest answers for any id it lists, whether or not the catalogue knows it.
+    EXPECT_EQ(manifest.count("stranger", "idle").value_or(0), 3);
+    EXPECT_FALSE(manifest.count("capy", "waving").has_value());
     // This reference may be kept although the empty list is a temporary, because capy is a
     // built-in and those are never destroyed before the program ends.
     const PetDefinition& capy = findPet("capy", {});
     EXPECT_EQ(frameCount(capy, "idle", manifest), 7);
     EXPECT_EQ(frameCount(capy, "jump", manifest), 8);  // unusable count: default
+    EXPECT_EQ(frameCount(capy, "waving", manifest), actionConstants("waving").defaultFrames);
+    EXPECT_EQ(frameCount(capy, "run", manifest), actionConstants("run").defaultFrames);
     EXPECT_EQ(frameCount(findPet("nai", {}), "idle", manifest), 6);
-    // The imported count of waving is expected here, 4, and not the default of 8 that a built-in
-    // pet would have.
+    // The imported count of waving is expected here, 4, and neither the 7 that the manifest has
+    // for this id nor the default of 8 that a built-in pet would have.
     EXPECT_EQ(frameCount(importedPetDefinition({{"id", "cat"}}), "waving", manifest), 4);
     // Bad content and an unreadable file are both expected to give an empty manifest instead of an
     // error.
